The fuzz target for the agent's settings checks less than its header comment promises. It says that a value that is not a positive whole number gives the default interval, but any positive result passes. Also, a serial number or name with blanks in it is not compared with anything, although settingAsWritten promises to keep such text, take off one pair of surrounding quotes, let the last of two equal keys count and report a missing key. We want shaped inputs to check both promises, so that a misread station or interval is caught. Existing inputs must keep their form and present checks.

The target builds a settings file from four values when the input's first byte is odd, lets the agent's readers loose on it and compares the results. For the two intervals it has one exact check, which applies when positiveNumber recognises a plain decimal text of one to nine digits. For the serial number and the name it has the checks guarded by plainValue, whose pattern allows letters, digits, "_.-" and single commas between such words.

The first gap is in the intervals. The header comment says that a value that is not a positive whole number gives the default, yet nothing compares a refused value with that default. With sondeo written as "abc", positiveNumber returns 0 and the exact check is skipped, so a reader that answered 1 millisecond would pass. AgentSettings carries the defaults as member initialisers, 30000 for pollMs and 2000 for settleMs, so the expectation can come from a default-constructed object instead of repeated numbers.

The second gap is in the text values. "Caja 2, piso 1" does not match plainValue because of its blanks, so neither the serial number nor the name is compared. The declaration of settingAsWritten makes precise promises for this sort of text: commas and the blanks after them are kept, blanks at the ends go, one pair of double quotes around the whole value is taken away, the last of two equal keys counts, and a missing key gives nothing. The target does not call that function directly, so these promises deserve checks of their own.

For the refused intervals I only want texts about which there can be no argument. noPositiveNumber accepts an empty text, zeros, a minus sign followed by digits, and a word of letters and underscores. I leave "+5" and numbers of ten or more digits alone, because how the reader treats them is a matter of its conversion, and a wrong guess in the target would abort on correct code. An empty value belongs in the set, since the agent's settings are the defaults where the file is silent and an empty text is no number either.

For the text values I could loosen plainValue and apply it to stationIdentity. I decide against that, because stationIdentity also cuts the name to 15 characters, and how it treats blanks around that cut is something I would have to assume. Asking settingAsWritten directly tests the contract that is actually written down. The wider pattern in writableValue requires a plain character at both ends and allows commas and blanks between them, so trimming has nothing to remove from the value itself.

The layout has to vary too, and the first byte has bits to spare. Bit 0 keeps its meaning, so an existing input stays raw or shaped as before and its remaining bytes are split in the same way. The next three bits ask for quotes, for blanks around the value, and for an earlier line with the same key. I do not take an extra byte from the input, because that would shift the values of every shaped input already kept.

I also do not apply the layout to the file that readAgentSettings and stationIdentity read. That would quietly change what the present checks run against, and it would rest on how those two functions handle quotes and repeated keys. Instead, the values are written a second time once the present checks are through. The cost is a second small file write for each shaped input that gets that far, which is acceptable because the work folder is in memory where that is available. Since the file is then written in two places, the conversion of the bytes moves into writeSettings.

Take the values "abc", "0", "Caja 2, piso 1" and "PC-7" behind a first byte of 7. Under the present lines only "PC-7" is compared exactly, and the intervals just have to be above zero. Under the new lines pollMs must be 30000 and settleMs 2000. The second file then holds the serial number between two blanks and a double quote on either side, and settingAsWritten must return "Caja 2, piso 1" with its comma and inner blanks intact.

With a first byte of 9 the same values get neither quotes nor surrounding blanks, but each key appears twice. The name is first written as "antes" and then as "PC-7", and the reader must answer "PC-7". A reader that stopped at the first match would now abort the target, whereas the present file never gives a key twice for these values.

A value outside the writable pattern, such as an empty one or one with an accented letter, is not written into the second file at all. That gives the missing-key case for free: the reader must then return no value for that key. Each key is also looked up in the other section, where it never stands, so a reader that ignored section headers would be caught as well.

Values with a line break, a double quote or a backslash still return before any of this, because they can make a file of another shape. That early return matters for the new patterns as well, since the dollar sign in a regular expression also matches before a final newline. Raw files keep only the general checks, because there is no known text to compare with.

The failures should be as readable as the present ones, so the new checks go through fault with the written and the read text. Seeds worth keeping are the two examples above, one with a negative interval, and one with an empty name, so that the default, quoted, repeated and missing cases are each reached without waiting for the fuzzer to find them. The header comment has to describe the second reading, because it is the place at the top of the file that explains what the bits of the first byte mean together.

@@ -5,7 +5,11 @@
 // checked: every interval is positive (a value that is not a positive whole number gives
 // the default), a plain positive number is taken as it stands, a plain serial number and
 // name (letters, digits, "_.-", also several joined by commas) are read whole, and the
-// name is cut to 15 whole characters.
+// name is cut to 15 whole characters. The values are then written once more, laid out as
+// the other bits of the first byte tell (in quotes, between blanks, after an earlier line
+// of the same key), and settingAsWritten must give each back whole and in its own section
+// only; a value of other characters than the plain ones, commas and blanks is left out,
+// and its key must be missing.
 
 #include "AgentSettings.h"
 #include "FuzzSecurity.h"
@@ -18,8 +22,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The settings of the file in the order of the input's four values, two to a section.
+struct Setting {
+    const char *section;
+    const char *key;
+};
+constexpr Setting kSettings[4] = {
+    {"agente", "sondeo"}, {"agente", "espera"}, {"estacion", "serie"}, {"estacion", "nombre"}};
+
+// Bits of the first byte that lay the values out (bit 0 chooses the input's form).
+constexpr int kQuoted = 2; // double quotes around the value
+constexpr int kSpaced = 4; // blanks before and after it
+constexpr int kTwice = 8;  // an earlier line gives the key another value
 
 // Messages of the agent (a refused interval) go nowhere.
 class QuietMessages : public velmor::MessageService {
@@ -41,11 +59,69 @@
     return plain.match(value).hasMatch();
 }
 
+// A plain value that may also hold blanks, and commas in any number, between its ends.
+bool writableValue(const QString &value)
+{
+    static const QRegularExpression writable(
+        QStringLiteral("^[A-Za-z0-9_.-]([A-Za-z0-9_., -]*[A-Za-z0-9_.-])?$"));
+    return writable.match(value).hasMatch();
+}
+
 // The whole number a plain decimal text stands for, 0 when it is none or not above 0.
 int positiveNumber(const QString &value)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(value).hasMatch() ? value.toInt() : 0;
+}
+
+// Whether the text is clearly no positive number: empty, zeros, a negative number, a word.
+bool noPositiveNumber(const QString &value)
+{
+    static const QRegularExpression refused(QStringLiteral("^(0*|-[0-9]+|[A-Za-z_]+)$"));
+    return refused.match(value).hasMatch();
+}
+
+// The agent reads the file of its working folder: the folder of this process's files.
+void writeSettings(const QByteArray &file)
+{
+    velmor::fuzz::writeInputFile("velnremote.ini", reinterpret_cast<const std::uint8_t *>(file.constData()),
+                                 static_cast<std::size_t>(file.size()));
+}
+
+// A settings file with the writable ones of the four values, laid out by the bits of `layout`.
+QByteArray laidOutFile(const QStringList &values, int layout)
+{
+    const QByteArray blanks(layout & kSpaced ? 2 : 0, ' ');
+    const QByteArray quote(layout & kQuoted ? 1 : 0, '"');
+    QByteArray file;
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            file += QByteArray("[") + kSettings[i].section + "]\n";
+        if (!writableValue(values.at(i)))
+            continue;
+        const QByteArray key = QByteArray(kSettings[i].key) + "=";
+        if (layout & kTwice)
+            file += key + "antes\n";
+        file += key + blanks + quote + values.at(i).toUtf8() + quote + blanks + "\n";
+    }
+    return file;
+}
+
+// Checks what settingAsWritten reads from the file laidOutFile made of `values`.
+void checkAsWritten(const QString &path, const QStringList &values)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString key = QString::fromLatin1(kSettings[i].key);
+        const std::optional<QString> read =
+            velmor::settingAsWritten(path, QString::fromLatin1(kSettings[i].section), key);
+        if (read.has_value() != writableValue(values.at(i)))
+            fault(read ? "a missing key found" : "a key not found", values.at(i), read.value_or(QString()));
+        if (read && *read != values.at(i))
+            fault("a value not as written", values.at(i), *read);
+        const QString otherSection = QString::fromLatin1(kSettings[(i + 2) % 4].section);
+        if (const auto stray = velmor::settingAsWritten(path, otherSection, key))
+            fault("a key found in another section", values.at(i), *stray);
+    }
 }
 
 } // namespace
@@ -61,7 +137,8 @@
     setMessageService(&quiet);
     fuzz::useFixedSecurity();
     fuzz::FuzzInput input(data, size);
-    const bool shaped = input.byte() % 2 == 1;
+    const int choice = input.byte();
+    const bool shaped = choice % 2 == 1;
     const QByteArray rest = input.restBytes();
 
     QByteArray file = rest;
@@ -74,9 +151,7 @@
         file = "[agente]\nsondeo=" + values.at(0).toUtf8() + "\nespera=" + values.at(1).toUtf8() +
                "\n[estacion]\nserie=" + values.at(2).toUtf8() + "\nnombre=" + values.at(3).toUtf8() + "\n";
     }
-    // The agent reads the file of its working folder: the folder of this process's files.
-    fuzz::writeInputFile("velnremote.ini", reinterpret_cast<const std::uint8_t *>(file.constData()),
-                         static_cast<std::size_t>(file.size()));
+    writeSettings(file);
     const QString folder = QString::fromStdString(fuzz::inputFolder());
     const AgentSettings settings = readAgentSettings(folder);
     const StationIdentity identity = stationIdentity(folder);
@@ -92,6 +167,11 @@
     // only the checks above.
     if (!shaped || values.join(QString()).contains(QRegularExpression(QStringLiteral("[\\r\\n\"\\\\]"))))
         return 0;
+    const AgentSettings defaults{};
+    if (noPositiveNumber(values.at(0)) && settings.pollMs != defaults.pollMs)
+        fault("sondeo refused without its default", values.at(0), QString::number(settings.pollMs));
+    if (noPositiveNumber(values.at(1)) && settings.settleMs != defaults.settleMs)
+        fault("espera refused without its default", values.at(1), QString::number(settings.settleMs));
     if (const int ms = positiveNumber(values.at(0)); ms > 0 && settings.pollMs != ms)
         fault("sondeo", values.at(0), QString::number(settings.pollMs));
     if (const int ms = positiveNumber(values.at(1)); ms > 0 && settings.settleMs != ms)
@@ -100,5 +180,7 @@
         fault("serie", values.at(2), identity.serialNumber);
     if (plainValue(values.at(3)) && identity.name != values.at(3).left(15))
         fault("nombre", values.at(3), identity.name);
+    writeSettings(laidOutFile(values, choice));
+    checkAsWritten(folder + QStringLiteral("/velnremote.ini"), values);
     return 0;
 }
